Writing text with `-d` onto an existing talk table is refused unless `-f` is given, but only when that table is a GFF container. Talk tables of older formats have no container around them: they start with "TLK " and a version such as "V3.0" or "V1  ". They share the `.tlk` extension, so a glob can make one the output path, and it is silently replaced by text. Such a table should be refused with the same TLK file error, and `-f` should still allow it. A plain text file that merely begins with similar words must stay replaceable.

The guard for the decoding direction rests on a single test. After the early returns for standard output, for `-f` and for an unreadable head, it refuses the output only when `!compiling && StartsWithGffMagic(existing.head)` holds. The comment gives the reason: a glob such as `*.tlk` can put a table in the second path, and the run would then replace it with text. That reason is about talk tables in general, while the test is about the container that the current format uses.

Talk tables of older formats do not have that container. They open with the file type itself, "TLK ", followed by a four-character version, "V3.0" or "V1  " padded with spaces, and then by binary numbers. They carry the same extension, so the glob in the comment picks them up as easily as the newer ones. The loss is also worse, because this program writes only the GFF form and so cannot make an older table again from text.

Take an output whose first sixteen bytes are "TLK V3.0" followed by 00 00 00 00 05 00 00 00, that is, language 0 and five strings. Under the present lines `StartsWithGffMagic` compares "TLK " with the GFF magic and answers false, so the decoding guard does not fire and the file can be replaced. Under the new lines `IsOlderTalkTable` answers true, `line` becomes "ERROR: Output file is a TLK file; -f replaces it." with the path after it, and the result is `kOptionError`.

The existing message suits this case without any change, because the file really is a TLK file and `-f` really is the way past the refusal. I therefore add the new test to the same condition instead of writing a second branch with its own wording. The early return on `flags.force` stands before that condition, so `-f` lifts the new refusal exactly as it lifts the old one.

I considered comparing only the first four bytes with "TLK ". That is shorter, but `-d` writes text, and replacing a text by a text has to stay silent. A UTF-8 file of notes could begin with those letters. Requiring a well-formed version helps: `IsOlderVersion` wants a "V", a digit, and then either a dot with another digit or two spaces. A file starting "TLK V1 notes" already fails there, because its last two version bytes are a space and an "n".

A text can still spell out a full version, so I add one more condition. Behind the version an older table holds its language number and its string count as little-endian numbers. The language number is small, so its high byte is zero, and at least one of the bytes from offset 8 to 15 is therefore zero. UTF-8 text has no zero bytes in ordinary use. The sixteen bytes "TLK V3.0 strings" pass the type and version tests but contain no zero byte, so that file is accepted as an output today and is still accepted afterwards. UTF-16 text does contain zero bytes, but it already differs from "TLK " at its second byte.

Nothing more has to be read from the file. `kHeadSize` is sixteen, which covers the type, the version and eight bytes of the numbers. `IsOlderTalkTable` first checks that the head has that length, so a shorter file is never indexed past its end and is simply not taken for a table. The headers of both older forms are longer than sixteen bytes, so even a table with no strings gets past the length check. For the type I compare with bytes 12 to 15 of the header from `GetFixedPrefix()`, as `IsTalkTable` already does, so that "TLK " is not spelled out a second time.

I leave `IsTalkTable` as it is on purpose. It decides what `-c` may silently replace, and letting older tables through there would make compiling overwrite them without a word, which is the opposite of what is wanted. As the comment on the compiling guard says, a non-empty file that is not a talk table is already refused in that direction, and an older table counts as such a file. The comments at the top and above `IsTalkTable` use "talk table" for the GFF form only, so they need to say where the older form stands; otherwise the two guards would seem to contradict each other.

The callers get the wider check with no change on their side. The export and update commands pass `false` for `compiling`, so their outputs gain the same protection as a plain `-d` run. The declared contract speaks of `-d` over an existing talk table, and it describes the new behaviour as well as the old.

A test should call the guard with `compiling` false over a small "V3.0" file and a "V1  " file, and expect the TLK line and `kOptionError` for both. The same files with `-f` should give `kSuccess` and an empty line. The text "TLK V3.0 strings" and a file holding only the eight bytes "TLK V3.0" should both be accepted. One more case should compile over an older table and expect the refusal that `-c` gives, so that nobody later widens `IsTalkTable` by accident.

@@ -15,13 +15,17 @@
 //   - decoding (-d) over an existing file that starts with the GFF magic: a
 //     table given as the second path too, as a shell glob such as `*.tlk`
 //     would, or a GFF container of another type, binary game data that no
-//     text is meant to replace either;
+//     text is meant to replace either.  A talk table of an older format, which
+//     has no GFF container around it and starts with "TLK " and its version,
+//     is refused the same way: the same glob picks it up, and this program
+//     could not make it again from the text;
 //   - compiling (-c) over an existing non-empty file that is not a talk table:
 //     most likely the edited text itself, or another file.  A talk table is
-//     a GFF container whose file type is "TLK " (whatever its version); a
-//     GFF container of another type is game data the table would destroy.
-// So a GFF container of another type is replaced by neither direction
-// without -f.
+//     here a GFF container whose file type is "TLK " (whatever its version);
+//     a GFF container of another type is game data the table would destroy,
+//     and so is a talk table of an older format.
+// So a GFF container of another type and a talk table of an older format are
+// replaced by neither direction without -f.
 // -f lifts the last two (the user means to replace a file of the other kind);
 // nothing lifts the first.  Replacing an output of the same kind (a table by
 // a table, a text by a text) is what users do all day and stays silent.  Only
@@ -41,6 +45,11 @@
 // A GFF container's header names its file type in bytes 12 to 15.
 constexpr std::size_t kFileTypeOffset = 12;
 constexpr std::size_t kHeadSize = kFileTypeOffset + 4;
+// A talk table of an older format starts with the file type itself, then the
+// four characters of its version, then binary numbers: its language and the
+// count of its strings.
+constexpr std::size_t kOlderVersionOffset = 4;
+constexpr std::size_t kOlderNumbersOffset = kOlderVersionOffset + 4;
 
 // Every GFF container starts with these four bytes.
 bool StartsWithGffMagic(const std::vector<std::uint8_t>& head) {
@@ -50,11 +59,37 @@
 
 // A talk table: the GFF magic and the file type "TLK ", as the header this
 // program writes has them.  Its version and platform do not matter here: a
-// table is replaced by a table.
+// table is replaced by a table.  A table of an older format is not one (see
+// IsOlderTalkTable): this program does not write that kind, so -c must not
+// replace it silently.
 bool IsTalkTable(const std::vector<std::uint8_t>& head) {
   const std::vector<std::uint8_t>& header = GetFixedPrefix().header;
   return StartsWithGffMagic(head) && head.size() >= kHeadSize &&
          std::equal(head.begin() + kFileTypeOffset, head.begin() + kHeadSize, header.begin() + kFileTypeOffset);
+}
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the four bytes at `version` are a version as the older formats
+// write it: "V3.0", or "V1  " filled up with spaces.
+bool IsOlderVersion(const std::uint8_t* version) {
+  if (version[0] != 'V' || !IsDigit(version[1])) return false;
+  const bool minor = version[2] == '.' && IsDigit(version[3]);
+  const bool padded = version[2] == ' ' && version[3] == ' ';
+  return minor || padded;
+}
+
+// A talk table of an older format, without a GFF container: the file type
+// "TLK ", a version and the numbers behind it.  The language is a small
+// little-endian number, so one of the bytes there is zero; a UTF-8 text that
+// happens to start with the same words has no zero byte and is not taken for
+// a table.
+bool IsOlderTalkTable(const std::vector<std::uint8_t>& head) {
+  const std::vector<std::uint8_t>& header = GetFixedPrefix().header;
+  return head.size() >= kHeadSize &&
+         std::equal(header.begin() + kFileTypeOffset, header.begin() + kHeadSize, head.begin()) &&
+         IsOlderVersion(head.data() + kOlderVersionOffset) &&
+         std::find(head.begin() + kOlderNumbersOffset, head.end(), std::uint8_t{0}) != head.end();
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   if (IsStandardOutput(output)) return kSuccess;
   // -f, or a file whose first bytes cannot be read: nothing to tell.
   if (flags.force || (existing.size != 0 && existing.head.empty())) return kSuccess;
-  if (!compiling && StartsWithGffMagic(existing.head)) {
+  // Text over a table, in the GFF container or in an older format.
+  if (!compiling && (StartsWithGffMagic(existing.head) || IsOlderTalkTable(existing.head))) {
     line = std::string("ERROR: Output file is a TLK file; -f replaces it. ") + output;
     return kOptionError;
   }
